Make the cluster's packet path cheaper. Today each packet that arrives from another node is posted to the control loop as a handler of its own, and each packet published builds a new subject string. A stream sends many small packets every second, so a node that serves many rooms spends time on wakeups and allocations that carry no audio.

When several packets are waiting for the control loop, they should cost one handoff between them. Publishing to a room should not normally need fresh memory for the subject. Packet order, the received and publish figures and the subjects themselves must stay as they are, and no packet may be held back to fill a batch.

The receiving side is where most of the avoidable work is. onMessage runs on a library thread, copies the datagram into a shared vector, destroys the message, counts it and then calls asio::post on the control loop with the bytes captured. That is one handler per packet. A post from a foreign thread takes the io_context's internal lock, usually allocates room for the handler and may have to wake the loop. A packet carries 256 frames, so one 48 kHz stream is 187.5 packets per second, and forty rooms from other nodes come to 7500 posts per second.

The sending side has a smaller cost of the same kind. publish calls subjectOf (room) and passes the temporary's c_str() to natsConnection_Publish. The prefix alone is 17 characters, which is already beyond the 15 that common std::string implementations store inline. With a room called "studio" the subject has 23 characters, so each published packet typically allocates and frees a string whose content is the same as it was for that room's previous packet.

For receiving, I put an inbox between the library's threads and the control loop. onMessage pushes the bytes under a mutex and remembers whether the inbox was empty before the push. Only the packet that finds it empty posts a delivery. Any packet that arrives before that delivery runs joins the same batch. deliverInbox runs on the control loop, swaps the inbox with a second vector under the lock and then calls onPacket for each packet with the lock released, so a library thread never waits for the handler's work.

Suppose three packets A, B and C arrive while the control loop is busy with something else. Under the present lines that is three posts and three handlers, each of which calls onPacket once. With the inbox, A finds it empty and posts, while B and C find it occupied and only push. One handler then calls onPacket with A, B and C in that order. If the loop is idle and A arrives alone, there is one post and one call, as today, plus two uncontended locks and a swap.

I considered a timer that collects packets for a few milliseconds, but that would add latency to live audio. Here the first packet posts at once, and a batch grows only when the loop is already behind. I also considered asio::dispatch in place of post, but from a library thread it still queues a handler per packet, so it saves nothing. Avoiding the copy of the datagram is not open to me either, since the handler takes a SharedBytes, which owns a vector, and the message is destroyed in the callback.

The invariant that needs care is that a delivery is posted whenever the inbox holds packets. A second packet can push between the first packet's push and its post, and that is harmless, because the post still follows and the delivery takes both. A packet that arrives after the swap finds an empty inbox and posts again, and that handler runs after the current one on the same loop. Order is kept because pushes are serialised by the mutex and batches are delivered one after another.

The swap must leave an empty vector behind, otherwise no later packet would see an empty inbox and delivery would stop for good. I therefore clear the delivering vector just before the swap and not after the loop, which also covers an onPacket that threw halfway through a batch. Such an exception would lose the rest of that batch if somebody caught it and ran the loop again, whereas today it costs one packet. Nothing is kept alive by clearing late, since each pointer is moved into onPacket and is null afterwards.

Lifetime does not get stricter in practice. The present handler captures a reference to the Cluster, which must outlive it. The new one captures the Nats object, which the Cluster owns, so the rule is still that the Cluster outlives its posted handlers. The inbox has no limit of its own, but neither does the queue of posted handlers that it replaces. The two vectors swap places and keep their capacity, so after a burst a steady stream should need no further allocation for them.

For publishing, I keep one string and write the prefix and the room into it for each packet. A map from room to finished subject would save the copy as well, but it would need cleaning up when rooms go, which is not worth it for a few dozen bytes. Public calls on the Cluster are made on the control loop, so the string needs no lock. The present code already passes a temporary, so the library needs the characters only during the call.

A test against a running server should publish a numbered run of packets from one node while the other node's control loop is not running, then start that loop and check that every packet arrives once and in order, and that received equals the number sent. It should then send one more packet and see it arrive, because that fails if the inbox is ever left occupied without a posted delivery. Publishing alternately to a long and a short room code would show that nothing of the longer subject survives in the shorter one.

@@ -7,6 +7,7 @@
 
 #include <nats/nats.h>
 
+#include <mutex>
 #include <thread>
 
 namespace orra::relay
@@ -19,9 +20,9 @@
 // control loop owns the table of claims: admit() answers each packet from it at once, while ask()
 // sends the slow bucket call to the worker thread and onClaimResult() brings the answer back.
 // publish() sends packets out; those of subscribed rooms arrive on the NATS library's threads and
-// are posted to the control loop. sweep() has to run regularly to refresh held claims and drop
-// silent rooms. While the bucket cannot be asked, rooms without an answer are served locally as
-// unverified.
+// are handed to the control loop, all that are waiting at once. sweep() has to run regularly to
+// refresh held claims and drop silent rooms. While the bucket cannot be asked, rooms without an
+// answer are served locally as unverified.
 constexpr const char* bucketName = "orra-quelto-rooms";
 const std::string subjectPrefix = "orra-quelto.room.";
 
@@ -290,9 +291,25 @@
         subscriptionCount = subscriptions.size();
     }
 
+    // Runs on the control loop and hands over every packet that waits there, in order of arrival.
+    // The lock is held for the swap only, so a library thread never waits for onPacket.
+    void deliverInbox()
+    {
+        // Holds only the moved-from pointers of the last batch, or the rest of it if onPacket
+        // threw. The inbox has to be empty after the swap, or no later packet would post again.
+        delivering.clear();
+        {
+            const std::lock_guard lock (inboxMutex);
+            delivering.swap (inbox);
+        }
+
+        for (auto& bytes : delivering)
+            owner.onPacket (std::move (bytes));
+    }
+
     // Runs on a library thread. The bytes are copied because the message is destroyed here, and
-    // onPacket is called from the control loop only. The posted handler refers to the Cluster,
-    // which must outlive it.
+    // onPacket is called from the control loop only. The posted handler refers to this object, so
+    // the Cluster that owns it must outlive the handler.
     static void onMessage (natsConnection*, natsSubscription*, natsMsg* message, void* closure)
     {
         auto& self = *static_cast<Nats*> (closure);
@@ -300,7 +317,17 @@
         auto bytes = std::make_shared<const std::vector<std::uint8_t>> (data, data + natsMsg_GetDataLength (message));
         natsMsg_Destroy (message);
         ++self.received;
-        asio::post (self.owner.control, [&owner = self.owner, bytes = std::move (bytes)] { owner.onPacket (bytes); });
+
+        // Only the packet that finds the inbox empty posts a delivery; those that come before it
+        // has run go along with it. None waits for a batch to fill.
+        bool first = false;
+        {
+            const std::lock_guard lock (self.inboxMutex);
+            first = self.inbox.empty();
+            self.inbox.push_back (std::move (bytes));
+        }
+        if (first)
+            asio::post (self.owner.control, [&self] { self.deliverInbox(); });
     }
 
     // Also on a library thread. log is called from here, from the worker and from the control
@@ -345,6 +372,16 @@
     std::atomic<std::size_t> subscriptionCount { 0 };
     std::atomic<std::uint64_t> received { 0 };
     std::atomic<std::uint64_t> reconnects { 0 };
+
+    // Packets on their way from the library's threads to the control loop. While there are any, a
+    // delivery is posted or about to be.
+    std::mutex inboxMutex;
+    std::vector<SharedBytes> inbox; // guarded by inboxMutex
+
+    // Used on the control loop only, so without a lock: the batch being handed over and the
+    // subject of the last packet published. They are members so that their memory is used again.
+    std::vector<SharedBytes> delivering;
+    std::string publishSubject;
 
     // Run by a single thread, so its handlers never overlap. It is declared before the guard and
     // the timer, which are built from it.
@@ -480,7 +517,11 @@
 {
     // Called directly, not through the worker, as publishing waits for no reply. publishes counts
     // packets the library accepted, not packets delivered.
-    const auto status = natsConnection_Publish (nats->connection, subjectOf (room).c_str(), datagram->data(),
+    // The subject is the one subjectOf() gives, written over the last one to save an allocation
+    // per packet.
+    auto& subject = nats->publishSubject;
+    subject.assign (subjectPrefix).append (room);
+    const auto status = natsConnection_Publish (nats->connection, subject.c_str(), datagram->data(),
                                                 static_cast<int> (datagram->size()));
     ++(status == NATS_OK ? publishes : publishFailures);
 }
